Checking a text for valid UTF-8 and converting it from Windows-1252 both treat every ASCII byte separately, although registry files and news texts are probably mostly ASCII. The conversion also guesses how much room the result needs: it reserves too much for plain text, and too little for a text dense in accented letters or typographic quotes, so the string has to grow on the way. Make both operations handle runs of ASCII cheaply, and make the conversion reserve exactly the size that it needs. The results must stay byte for byte the same for any input.

IsValidUtf8 looks at one encoded character per turn of its outer loop. When the byte is below 0x80, it advances i by one and continues, so an ASCII text of a thousand bytes costs a thousand turns, each with a load, a comparison and a jump. None of that work can discover anything, because an ASCII byte is always a complete and valid character.

Utf8FromCp1252 has the same shape with more work per byte. Each byte goes through the test for 0x80..0x9F, then through appendUtf8, which compares again and appends one to three chars to the string. For an ASCII byte the outcome is the byte itself, so a whole run of such bytes could be copied in one append.

The second weakness is the reservation of bytes.size() + bytes.size() / 4. A thousand ASCII bytes reserve 1250 where 1000 are needed. A hundred bytes of 0x93, the left double quotation mark, reserve 125 although each one becomes three bytes and the result needs 300, so the string probably reallocates while it is being filled. No fixed fraction can be right for both inputs, because the growth depends on which bytes occur.

The callers make this worth doing. The registry file reader passes its lines through Utf8FromAnyText, and the news window does the same with the bytes that it shows. Utf8FromAnyText first validates and then either copies or converts, so any text that is not valid UTF-8 is walked by both functions.

For the ASCII runs I want one helper that both functions share, asciiEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact position. Byte order does not matter, because the mask is the same in every byte and the word only answers whether any top bit is set.

The load goes through std::memcpy, not through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the view. The subtraction bytes.size() - i cannot wrap, since both callers pass an index inside the text and the loop advances only by bytes that it knows to exist. Vector instructions would go further, but they would tie this small file to particular processors, and a 64-bit word already removes most of the per-byte work on long runs.

For the reservation I count first and convert second. The count starts at bytes.size() and adds one for a high byte whose code point is below 0x800 and two for any other high byte. That is the same boundary at which appendUtf8 switches from two bytes to three, so the reserved size equals the final size. The alternative is to reserve three times the input, which avoids growth but wastes two thirds of the memory on ASCII text, and these strings may be kept by whoever receives them. The price of counting is a second pass over the input, but that pass is light and writes nothing.

Counting and converting both need the code point of a high byte, so that rule moves into a function of its own, codePointOf. It keeps the present meaning: a nonzero kHigh entry wins, and a zero entry or a byte above 0x9F stands for its own number. Its argument has to be at least 0x80, because it subtracts 0x80 to form the index, and both call sites check that first. Once ASCII is copied in runs, appendUtf8 receives only code points from 0x80 upwards, so its one-byte branch becomes dead and I drop it and correct its comment.

Take twenty ASCII letters followed by 0xC3 0xA9 as an example for the validator. Today the loop takes twenty turns to reach index 20. With asciiEnd, two words cover sixteen letters, the third word contains the high bytes or does not fit, the byte loop covers the last four letters, and the function returns 20. From there the lead byte 0xC3 goes through the same range checks as before, and the text is valid either way.

For the converter, take the four bytes 0x63 0x61 0x66 0xE9. The present code reserves five bytes, appends three letters one by one and then encodes 0xE9 as 0xC3 0xA9. The new code counts four plus one, reserves five, copies the three letters in one append and encodes 0xE9 through the same two-byte branch, which gives the same five bytes. For the hundred bytes of 0x93 the output is again the same 300 bytes of repeated 0xE2 0x80 0x9C, but the reservation is now 300 instead of 125.

The edge cases are mostly about boundaries. An empty view enters neither loop and yields true or an empty string. A zero byte is ASCII and stays in its run. The byte 0x81 has a zero entry and still becomes 0xC2 0x81. A text that alternates single ASCII and high bytes gains nothing and pays for one extra word load per ASCII byte while eight bytes remain, which I accept, because such text is rare and the cost is bounded.

The signatures and the results do not change, so no caller has to be touched. The existing fuzz check already compares IsValidUtf8 with an independent verdict and requires Utf8FromAnyText to return either the input or the Windows-1252 conversion, and that contract holds as it stands. Tests worth pinning down further are a single high byte at each position from 0 to 16 of an otherwise ASCII text, lengths just below, at and above a multiple of eight, and views that start at an odd offset into a larger buffer. Those are the places where a mistake in the word loop would show.

@@ -1,13 +1,16 @@
 /*
  * Turns byte texts into UTF-8. IsValidUtf8 walks one encoded character at a time, checking the
- * lead byte, the allowed range of its second byte and the remaining continuation bytes.
- * Utf8FromCp1252 maps each byte to one code point, through kHigh for 0x80..0x9F and as its own
- * number otherwise, and appendUtf8 encodes it. Utf8FromAnyText keeps valid UTF-8 as it is and
+ * lead byte, the allowed range of its second byte and the remaining continuation bytes; asciiEnd
+ * takes it over a run of ASCII in one step. Utf8FromCp1252 copies such a run as it is and maps
+ * any other byte to one code point, through kHigh for 0x80..0x9F and as its own number otherwise,
+ * which appendUtf8 encodes. Utf8FromAnyText keeps valid UTF-8 as it is and
  * converts anything else as a whole.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -18,13 +21,21 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Only code points below 0x10000 reach this, either a char16_t from kHigh or a single byte, so
-// three bytes always suffice; for example 0xE9 gives 0xC3 0xA9.
+// The code point of a byte in 0x80..0xFF; ASCII must not come here. A zero entry of kHigh, and
+// every byte above 0x9F, stands for the code point of the same number; for example 0x81 gives
+// U+0081.
+char32_t codePointOf(unsigned char b)
+{
+    if (b <= 0x9F && kHigh[b - 0x80] != 0)
+        return kHigh[b - 0x80];
+    return b;
+}
+
+// Only results of codePointOf reach this, from 0x80 up to the largest char16_t, so the text grows
+// by two or three bytes; for example 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -32,6 +43,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size of the text. Eight
+// bytes at a time are tested through their top bits, for which the byte order does not matter;
+// memcpy allows the read at any address.
+size_t asciiEnd(std::string_view bytes, size_t i)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i);
             continue;
         }
         size_t length = 0;
@@ -86,16 +115,27 @@
 
 std::string Utf8FromCp1252(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // The exact size of the result, with the same boundary between two and three bytes as in
+    // appendUtf8.
+    size_t size = bytes.size();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // A zero entry, and every byte outside 0x80..0x9F, stands for the code point of the same
-        // number; for example 0x81 becomes C2 81.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            appendUtf8(out, kHigh[b - 0x80]);
-        else
-            appendUtf8(out, b);
+        if (b >= 0x80)
+            size += codePointOf(b) < 0x800 ? 1 : 2;
+    }
+    std::string out;
+    out.reserve(size);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            const size_t end = asciiEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+        } else {
+            appendUtf8(out, codePointOf(b));
+            ++i;
+        }
     }
     return out;
 }
